The checks in the error trap tests that read a framed screen row through RowFrom, and those of the traceback on row 21, can pass while the row holds more than the expected message. Text to the left of the message or in column 78 goes unseen by RowFrom, and a traceback number with extra digits still matches. Please make these checks fail when there is such extra text, with a failure output that shows where the row's text really starts. Cover the row reading itself with tests. The program's behaviour stays as it is.

RowFrom is how these tests read a message off the framed screen. It takes Row(row), cuts it with substr(column - 1, 78 - column), and strips the trailing blanks. That window starts at the column the test names and ends at column 77. Whatever stands outside it never reaches the comparison, so a test can pass on a row the user would see as garbled.

There are two blind spots. The larger one is the left side: if a remnant of an older message stands in front of the expected one, RowFrom(22, 19) still returns just the expected text. RunTimeErrorShowsItsTracebackAndLogsIt calls TextColumn for row 21, but it has no such check for rows 20 and 22. The smaller one is column 78. TextColumn is documented to cover columns 2 to 78 and the frame's side is in column 79, so column 78 belongs to the interior, yet a count of 78 - column stops one short of it.

The traceback checks on row 21 bypass RowFrom and have the same kind of gap on the right. Row(21).substr(31, 16) takes exactly as many characters as the expected text has. If the screen showed " ++ TRACEBACK: 95" for error 9, that text has 17 characters and still starts in column 32, because half of 17 rounds down to 8. The 16-character window then holds " ++ TRACEBACK: 9" and the check passes. The TextColumn check beside it gives 33 either way. The log and ErrorNumber are checked separately, but neither says anything about what the screen shows.

The simplest cure would be a TextColumn check next to every RowFrom call. I prefer to put it in RowFrom itself, because then each existing call becomes stricter without being touched, and a new test cannot forget it. TextColumn already gives what is needed: the first column with text inside the frame, or 0 for a blank row.

The open question is what RowFrom returns when text starts before the requested column. Returning the row's text from its real start, with nothing to mark it, is tempting but wrong. With "message" in column 37, a call for column 38 would return "message" and match, whereas today it returns "essage" and fails. That would loosen the helper. So the result gets a prefix that names the real column: the same call now gives "column 37: message". It cannot equal the bare message, and it tells whoever reads the failure where the text starts. The remainder comes from calling RowFrom again with that real column. This second call cannot recurse further, because its column equals the first text column.

Concretely, take "message" centred on row 20, which puts it in columns 37 to 43, with a stray "x" in column 78. Today RowFrom(20, 37) returns "message". With the count changed to 79 - column it returns "message", 34 blanks and "x". Add a "y" in column 2, and the present code still returns "message", while the new result starts with "column 2: y" and goes on to the "x".

The other cases keep their present results. On a blank row TextColumn gives 0, so the prefix branch is skipped, the window holds only blanks, and the wrap of npos + 1 to 0 still erases them all. When text starts later than the requested column, the leading blanks stay in the result, so a column that is too early still fails the comparison. That property is also what lets the traceback go through RowFrom: " ++ TRACEBACK: 9" begins with a blank in column 32 and its first visible character is in column 33, so asking for column 32 returns the text with its leading blank.

The three traceback checks therefore become RowFrom(21, 32), and the remark about index 31 goes, since no index is used there any more. I leave the row 23 comparison with its 57-character window alone. RowFrom strips trailing blanks, and kFiveSeconds probably ends in one, since its window is a character longer than the visible text would need.

The stricter reader should hold with the program as it stands. The messages on these rows are centred, and the columns the tests name follow from their lengths: 26 characters for "ERROR reading MAKEWILD.DAT" give 27, and 28 for "Unable to write ECHOGRID.ERR" give 26. ClearRows is documented to blank columns 2 to 78, and ShowCentred cuts its text to 76 characters, so a centred text ends in column 77 at the latest and nothing legitimate should land in column 78.

Since the helper now carries real logic, it deserves tests of its own. One puts text on both sides of a centred message and compares the exact results, so that neither end of the window can shrink again unnoticed. The other asks for a column one too early, one too late, and a blank row. Both write to console.screen.text directly or through ShowOnRow and never enter the trap, so a failure there points at the reader and not at ErrorTrap.

@@ -82,11 +82,17 @@
 
   std::string Log() { return files.Contents("ECHOGRID.ERR").value_or("<none>"); }
   double Waited() const { return clock.seconds - start_; }
-  // The row's text where it starts: its column and its characters without trailing blanks.
+  // The row's text from the column on, without trailing blanks. When text already starts to the
+  // left of the column, the result is all of the row's text behind a prefix that names the column
+  // where it starts, so it never equals the text a test expects at the given column.
   std::string RowFrom(int row, int column) {
-    // Takes the columns from the given one to 77, so the frame's side in column 79 never counts as
-    // text.
-    std::string text = Row(row).substr(static_cast<size_t>(column - 1), 78 - column);
+    const int first = TextColumn(row);
+    if (first != 0 && first < column) {
+      return "column " + std::to_string(first) + ": " + RowFrom(row, first);
+    }
+    // Takes the columns from the given one to 78, the last inside the frame, so the frame's side
+    // in column 79 never counts as text.
+    std::string text = Row(row).substr(static_cast<size_t>(column - 1), 79 - column);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // erased.
     return text.erase(text.find_last_not_of(' ') + 1);
@@ -97,6 +103,30 @@
   int traps = 0;
   double start_ = 0;
 };
+
+// The tests of the messages rely on RowFrom to fail them when a row holds more than the message,
+// so text beside it has to show up in the result.
+TEST_F(ErrorTrapTest, RowFromShowsTextOnBothSidesOfAMessage) {
+  // 7 characters: 40 - 3 = 37, so the message takes columns 37 to 43.
+  ShowOnRow(console, 20, 15, "message");
+  EXPECT_EQ(RowFrom(20, 37), "message");
+  const std::string gap(34, ' ');  // columns 3 to 36, and 44 to 77
+  console.screen.text.SetCursor(20, 78);
+  console.screen.text.Write("x");
+  EXPECT_EQ(RowFrom(20, 37), "message" + gap + "x");
+  console.screen.text.SetCursor(20, 2);
+  console.screen.text.Write("y");
+  EXPECT_EQ(RowFrom(20, 37), "column 2: y" + gap + "message" + gap + "x");
+}
+
+TEST_F(ErrorTrapTest, RowFromTellsAMessageInAnotherColumnApart) {
+  ShowOnRow(console, 20, 15, "message");
+  // One column too early keeps the blank before the message; one too late names the real column.
+  EXPECT_EQ(RowFrom(20, 36), " message");
+  EXPECT_EQ(RowFrom(20, 38), "column 37: message");
+  // A row without text has no column to name.
+  EXPECT_EQ(RowFrom(21, 37), "");
+}
 
 // Error number 0 means a notice without a run-time error: row 21 stays blank and the log gets no
 // traceback line.
@@ -125,8 +155,9 @@
   console.ErrorNotice = {NoticeKind::kErrorReading, "CONFDESC.DAT"};
   EXPECT_EQ(Trapped([&] { throw RuntimeError{9}; }), kExitFailure);
   EXPECT_EQ(RowFrom(20, 27), "ERROR reading CONFDESC.DAT");
-  // 16 characters start in column 32, index 31. The first is a blank, so TextColumn reports 33.
-  EXPECT_EQ(Row(21).substr(31, 16), " ++ TRACEBACK: 9");
+  // 16 characters start in column 32. The first is a blank, so TextColumn reports 33. RowFrom
+  // reads on to the frame, so a number with more digits than the 9 does not pass.
+  EXPECT_EQ(RowFrom(21, 32), " ++ TRACEBACK: 9");
   EXPECT_EQ(TextColumn(21), 33);
   EXPECT_EQ(RowFrom(22, 19), kWriteItDown);
   // The log has the traceback before the notice, while the screen shows the notice on row 20 and
@@ -311,7 +342,7 @@
   EXPECT_EQ(traps, 2);
   EXPECT_EQ(display.bells, (std::vector<int>{660, 550, 660, 550}));
   EXPECT_EQ(RowFrom(20, 27), "ERROR reading MAKEWILD.DAT");
-  EXPECT_EQ(Row(21).substr(31, 17), " ++ TRACEBACK: 61");
+  EXPECT_EQ(RowFrom(21, 32), " ++ TRACEBACK: 61");
   EXPECT_EQ(RowFrom(22, 26), "Unable to write ECHOGRID.ERR");
   EXPECT_EQ(Row(23).substr(11, 57), kFiveSeconds);
   EXPECT_NEAR(Waited(), 5.0, 0.15);
@@ -340,7 +371,7 @@
   EXPECT_EQ(Trapped([&] { WriteErrorLog(console); }), kExitFailure);
   EXPECT_EQ(traps, 1);
   EXPECT_EQ(RowFrom(22, 26), "Unable to write ECHOGRID.ERR");
-  EXPECT_EQ(Row(21).substr(31, 17), " ++ TRACEBACK: 61");
+  EXPECT_EQ(RowFrom(21, 32), " ++ TRACEBACK: 61");
 }
 
 TEST_F(ErrorTrapTest, DeviceErrorWhileWritingTheLogTakesTheDiskErrorPath) {
